The layout tests push some frames with trigger 0 and expect them to wait in the render plugin, but the side-by-side test would still pass if such a frame caused a drawing of its own. An untriggered frame must be shown to produce no output, and the next triggered frame to produce exactly one encoder frame, with its own picture and time. Otherwise the encoder could receive half-finished pictures unnoticed.

The side-by-side test pushes red on stream 1 with trigger 0 and then blue on stream 2 with trigger 1. Its comment says that red only waits in the plugin. Nothing checks that claim, because the comparison uses `LastOutput()`, which returns only the newest frame in the sink. If the plugin drew on the red push as well, the sink would hold an incomplete picture followed by the complete one, and the test would still pass. In a recording, that extra picture would be an encoded frame with one half missing.

The render plugin documents the rule I want to pin down: recording makes one draw of every root per pushed frame that asks for one, and stamps the output with the last arrived capture time. I take the `trigger` field to be how a frame asks, since that is how the tests already use it. In the side-by-side test, the direct check is that the sink is still empty between the two pushes. With the present lines, a sink holding two frames goes unnoticed. With the new check, the first of them fails the test right after the red push, before blue can cover it up.

That check involves two streams and only the buffer output, so I also want a separate case with one stream and both outputs. I use `RecordLayout`, because a single scene can then feed a window and the encoder at once. A dark frame with luma 60 arrives at 40,000 with trigger 0, and a light one with luma 180 follows at 80,000 with trigger 1. After the dark frame the sink must be empty and the view's presented count must not have moved. After the light frame the sink must hold exactly one frame with pts 80,000. If the dark push drew too, the sink would already hold a frame at the first check.

The picture needs a check as well as the count, because a single output frame could still carry the older picture under the newer time. Confusing 60 with 180 gives a luma error of 120 everywhere, which is a PSNR of about 6.5 dB, far below the limit of 40. I compare only luma, since chroma is 128 in both frames. For the view I take the count before the first push instead of assuming zero, so the test says nothing about what a scene request itself may present. After the triggered push I require only that the count has grown. That proves the window was live and the earlier unchanged count meant something, while the exact count is asserted on the encoder side.

I considered reading the plugin's `recordPasses()` counter instead. It would show that no pass ran, but not what reached the encoder or the window, and those are the results that matter here. It is also meant to be read on the plugin's own queue, whereas the sink and the view can be read from any thread.

@@ -189,6 +189,8 @@
     // Red only waits in the plugin; the blue frame carries the trigger, so both halves are there
     // when the picture is drawn.
     ASSERT_EQ(Push(I420Frame(red, kHalf, kH, 0), 1, 0, 0), 0);
+    // LastOutput below would not tell if a half-finished picture had come out first.
+    ASSERT_TRUE(sink_->Frames().empty());
     ASSERT_EQ(Push(I420Frame(blue, kHalf, kH, 0), 2, 0, 1), 0);
     const auto out = LastOutput();
     ASSERT_EQ(out.size(), expected.size());
@@ -406,6 +408,42 @@
     }
 }
 
+// A frame may arrive without asking for a drawing. It must leave both outputs alone, and the next
+// frame with the trigger must give one encoder frame with its own picture and time.
+TEST_F(LayoutDrawnTest, FrameWithoutTriggerDrawsNothing) {
+    constexpr uint32_t kW = 64, kH = 64;
+    RecordLayout layout;
+    layout.setLayoutSize(kW, kH);
+    auto view = std::make_shared<platform::OffscreenView>(kW, kH);
+    auto display = std::make_shared<DisplayOutputOption>();
+    display->window = view;
+    display->width = kW;
+    display->height = kH;
+    layout.applyDisplayOutput(nullptr, display);
+    layout.applyBufferOutput(nullptr, HeldI420Output(kW, kH));
+    layout.setBeautyLevel(0);
+    ASSERT_EQ(render_->RenderReqScene(layout.Request()), 0);
+
+    // Two greys far enough apart that the comparison below cannot take one for the other.
+    std::vector<uint8_t> dark(size_t(kW) * kH * 3 / 2, 128), light = dark;
+    std::memset(dark.data(), 60, size_t(kW) * kH);
+    std::memset(light.data(), 180, size_t(kW) * kH);
+
+    const uint64_t presented = view->PresentedFrameCount();
+    ASSERT_EQ(Push(I420Frame(dark, kW, kH, 40'000), 0, 40'000, 0), 0);
+    EXPECT_TRUE(sink_->Frames().empty());
+    EXPECT_EQ(view->PresentedFrameCount(), presented);
+
+    ASSERT_EQ(Push(I420Frame(light, kW, kH, 80'000), 0, 80'000, 1), 0);
+    const auto frames = sink_->Frames();
+    ASSERT_EQ(frames.size(), size_t(1));
+    EXPECT_EQ(frames.back()->pts, 80'000);
+    EXPECT_GT(view->PresentedFrameCount(), presented);
+    const auto out = PackedI420(*frames.back());
+    ASSERT_EQ(out.size(), light.size());
+    EXPECT_GE(ComparePackedI420(out, light, kW, kH).y, 40.0);
+}
+
 // The same side-by-side displays over real clips: pool -> plugin (export mode) -> sink.
 class BaseLayoutExportTest : public RenderChainTest {};
 
